Every menu item of the main window is written down twice: buildMenus creates it under its object name, and setCaptions repeats that name as a string to give it its text. Nothing ties the two lists together. An item present only in the first stays blank in the menu, and a name present only in the second makes setCaptions dereference a null action. Each item's name and caption should be stated together, once, so that adding or moving an item is a single change. Menu order, separators, object names, texts, accessible names and the checkable verify item must stay exactly as they are.

The menus are described in two places that have to agree. buildMenus creates each action with an empty text and an object name, through a small add lambda, and setCaptions later finds each action again by that name and sets its text from the message catalogue. There are sixteen named actions across the three menus, and each of the sixteen names is a string literal in both functions. The compiler checks neither list against the other.

The two ways of getting it wrong fail differently. If I add an action in buildMenus and forget setCaptions, the item appears in the menu with no text at all, because menu->addAction(QString()) gives it an empty one. If I mistype a name in setCaptions, action() finds no such child and returns null, and the following ->setText call dereferences that null pointer while the captions are being filled.

The orders also differ, which makes comparing the lists by eye harder than it should be. In buildMenus, mnuCompare stands directly after mnuLoad in the File menu. In setCaptions it comes after mnuVerify, which belongs to the other menu, and mnuCsvExport, mnuCsvImport, mnuPicture and mnuFit follow it there. Checking that the File menu is complete means picking its items out of a list that mixes two menus.

What I want is one description per menu that holds the name and the caption side by side, and both functions reading it. A caption is a MessageId, a plain enumerator, so the description can be a compile-time constant. It stores the id and not the text, which matters because setCaptions looks every text up again on each call, and that is how a repeated call refreshes the captions.

I therefore add a MenuEntry struct with a name and a caption, and three tables: kFileMenu, kSetMenu and kHelpMenu. A separator has to be in the table too, since its position is part of the menu's order. I represent it as an entry whose name is null, called kSeparator, so that the tables read from top to bottom the way the menus do. Its caption is a value-initialised MessageId that is never looked up, because both loops test the name first.

The tables are std::array, as the file's axis label positions are, but I let the compiler deduce the element count. With a written count, a number that is too large would value-initialise the surplus elements, and a value-initialised MenuEntry is precisely a separator. The menu would then silently end in stray separator entries. Deduction removes that trap, at the price of spelling MenuEntry on each item's line.

One alternative is to set the captions in buildMenus directly and drop the lookup. That would not do, because setCaptions is a public function which MainDisp calls, and its contract is that it can be called again to refresh the texts. Another is to keep the pointers of all sixteen actions as members, but that needs the class declaration to change and still leaves a second list to maintain. The tables stay private to this source file.

In buildMenus the add lambda gives way to an addMenu lambda that creates the menu, names it, walks the table and returns the menu for the member pointer. The three calls run in the same order as now: File, Set, Help. Since the menu bar appends each menu, the order on the bar is unchanged. The lambda takes its table as const auto &, because the three arrays have different lengths and therefore different types.

mnuVerify is the one item with something extra: it is checkable. I considered a third field in MenuEntry, but a flag that is false for every other entry adds noise for a single case. Instead buildMenus calls action("mnuVerify")->setCheckable(true) right after building the Set menu. The action exists by then and is a descendant of the window, so the lookup finds it just as the present lookup in setCaptions does. The name stands a second time there, but a misspelling would fail as soon as the window is built.

In setCaptions a captionMenu lambda sets the title and then walks the same table. I also move the accessible name into it. Today a separate loop at the end of the function goes over the three menus again and sets each accessible name from menuAction()->iconText(). That value depends only on the menu's title, so setting it immediately after setTitle gives the same string, and a menu can no longer be captioned without being named for a screen reader. The comment explaining the braille display moves with the statement.

Two items show that the result is the same. For mnuPicture, buildMenus now adds an empty action after mnuFit, and setCaptions gives it the text of PictureCommand::kMsgMenu. With the table, the entry after mnuFit carries that name and that id, so the action has the same position, name and text. For mnuVer, the present code adds a separator after mnuHelp2 and then the action. kHelpMenu holds mnuHelp2, kSeparator and mnuVer, which yields the same three elements.

The difference shows when an item is added. Suppose someone wants an item after mnuCompare. Under the present lines, an add call alone gives a blank line in the File menu until a matching setText line is written. Under the new lines there is one entry to write, and it has a slot for the caption next to the name. Only a deliberately incomplete entry could leave the caption out. A mistyped name would still fail to match its handler in MainDisp, since that name is the key there, but it can no longer crash setCaptions, which reads the very string the action was created with.

The order in which captions are assigned changes slightly: mnuCompare, for example, gets its text before mnuFilePrint and not after mnuVerify. Each assignment touches its own action and reads only the catalogue, so the state after setCaptions returns does not depend on that order. The signatures of action() and setCaptions() stay as they are, and MainDisp needs no change. The comment at the top of the file should mention the tables, since both functions now rely on them.

A test should pin down what the menus look like from outside. For each menu it can compare the sequence of object names and separators with a written-out list: fifteen elements in File, two in Set and three in Help. After setCaptions, every action that is not a separator should have a non-empty text, and each menu's accessibleName() should equal its menuAction()->iconText(). It should also check that mnuVerify is the only checkable action, and that calling setCaptions again after switching the catalogue's language changes the texts. All of this also holds for the present code, so such a test can be written first and guard the refactoring.

@@ -4,8 +4,9 @@
  * panel and notices, and a three-panel status bar. Page controls are stored with rectangles
  * measured from the tab control and placed again whenever the page moves or resizes, because the
  * page's offset inside the tab widget is only known after layout. setCaptions fills every text
- * later, finding actions by object name, so it needs buildMenus to have run first. An
- * accessibility factory is installed once per process.
+ * later, finding actions by object name, so it needs buildMenus to have run first. Both walk the
+ * menu tables below, which hold each action's name and caption. An accessibility factory is
+ * installed once per process.
  */
 #include "app/MainDispLayout.h"
 
@@ -50,6 +51,43 @@
 // Frame4 grows by a row for the Cancel button.
 constexpr int kCancelRow = 480;
 
+// One line of a menu: the action's object name, the only key that ties it to its handler in
+// MainDisp, and the catalogue text setCaptions gives it. Without a name it is a separator.
+struct MenuEntry {
+    const char *name = nullptr;
+    MessageId caption{};
+};
+constexpr MenuEntry kSeparator{};
+
+// The three menus from top to bottom. The lengths are deduced: a count written too large would
+// add separators at the end.
+constexpr std::array kFileMenu{
+    MenuEntry{"mnuUpload", MessageId::MenuUpload},
+    MenuEntry{"mnuDownload", MessageId::MenuDownload},
+    kSeparator,
+    MenuEntry{"mnuSave", MessageId::MenuSave},
+    MenuEntry{"mnuSaveLineJob", MessageId::MenuSaveLineJob},
+    MenuEntry{"mnuLoad", MessageId::MenuLoad},
+    MenuEntry{"mnuCompare", MessageId::MenuCompare},
+    MenuEntry{"mnuCsvExport", CsvCommands::kMsgExportMenu},
+    MenuEntry{"mnuCsvImport", CsvCommands::kMsgImportMenu},
+    MenuEntry{"mnuFit", MessageId::MenuFit},
+    MenuEntry{"mnuPicture", PictureCommand::kMsgMenu},
+    kSeparator,
+    MenuEntry{"mnuFilePrint", MessageId::MenuPrint},
+    kSeparator,
+    MenuEntry{"mnuExit", MessageId::MenuExit},
+};
+constexpr std::array kSetMenu{
+    MenuEntry{"mnuComset", MessageId::MenuPortSetting},
+    MenuEntry{"mnuVerify", MessageId::MenuVerify},
+};
+constexpr std::array kHelpMenu{
+    MenuEntry{"mnuHelp2", MessageId::MenuHelpContents},
+    kSeparator,
+    MenuEntry{"mnuVer", MessageId::MenuVersion},
+};
+
 // The tab widget's page stack is a plain pane to a screen reader: as a "layered pane" Orca says
 // so before the first button.
 QAccessibleInterface *tabStackFactory(const QString &className, QObject *object)
@@ -91,43 +129,27 @@
 
 void MainDispLayout::buildMenus()
 {
-    // Actions start with empty text, which setCaptions fills from the message catalogue. The
-    // object name is the only key that ties an action to its handler in MainDisp.
-    auto add = [](QMenu *menu, const char *name) {
-        QAction *a = menu->addAction(QString());
-        a->setObjectName(QLatin1String(name));
-        return a;
+    // Builds one menu in its table's order. Title and actions start with empty text, which
+    // setCaptions fills from the message catalogue.
+    const auto addMenu = [this](const char *name, const auto &entries) {
+        QMenu *menu = m_window.menuBar()->addMenu(QString());
+        menu->setObjectName(QLatin1String(name));
+        for (const MenuEntry &entry : entries) {
+            if (entry.name)
+                menu->addAction(QString())->setObjectName(QLatin1String(entry.name));
+            else
+                menu->addSeparator();
+        }
+        return menu;
     };
-    m_mnuFile = m_window.menuBar()->addMenu(QString());
-    m_mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    add(m_mnuFile, "mnuUpload");
-    add(m_mnuFile, "mnuDownload");
-    m_mnuFile->addSeparator();
-    add(m_mnuFile, "mnuSave");
-    add(m_mnuFile, "mnuSaveLineJob");
-    add(m_mnuFile, "mnuLoad");
-    add(m_mnuFile, "mnuCompare");
-    add(m_mnuFile, "mnuCsvExport");
-    add(m_mnuFile, "mnuCsvImport");
-    add(m_mnuFile, "mnuFit");
-    add(m_mnuFile, "mnuPicture");
-    m_mnuFile->addSeparator();
-    add(m_mnuFile, "mnuFilePrint");
-    m_mnuFile->addSeparator();
-    add(m_mnuFile, "mnuExit");
-
-    m_mnuSet = m_window.menuBar()->addMenu(QString());
-    m_mnuSet->setObjectName(QStringLiteral("mnuSet"));
-    add(m_mnuSet, "mnuComset");
+    m_mnuFile = addMenu("mnuFile", kFileMenu);
+
+    m_mnuSet = addMenu("mnuSet", kSetMenu);
     // The only checkable action; MainDisp sets its first state from the verify-after-download
     // setting.
-    add(m_mnuSet, "mnuVerify")->setCheckable(true);
-
-    m_mnuHelp = m_window.menuBar()->addMenu(QString());
-    m_mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    add(m_mnuHelp, "mnuHelp2");
-    m_mnuHelp->addSeparator();
-    add(m_mnuHelp, "mnuVer");
+    action("mnuVerify")->setCheckable(true);
+
+    m_mnuHelp = addMenu("mnuHelp", kHelpMenu);
 }
 
 void MainDispLayout::placeOnTab(QWidget *widget, int left, int top, int width, int height)
@@ -352,25 +374,19 @@
     // captions.
     const auto t = [](MessageId id) { return MessageCatalogue::text(id); };
     m_window.setWindowTitle(t(MessageId::Title));
-    m_mnuFile->setTitle(t(MessageId::MenuFile));
-    action("mnuUpload")->setText(t(MessageId::MenuUpload));
-    action("mnuDownload")->setText(t(MessageId::MenuDownload));
-    action("mnuSave")->setText(t(MessageId::MenuSave));
-    action("mnuSaveLineJob")->setText(t(MessageId::MenuSaveLineJob));
-    action("mnuLoad")->setText(t(MessageId::MenuLoad));
-    action("mnuFilePrint")->setText(t(MessageId::MenuPrint));
-    action("mnuExit")->setText(t(MessageId::MenuExit));
-    m_mnuSet->setTitle(t(MessageId::MenuSetting));
-    action("mnuComset")->setText(t(MessageId::MenuPortSetting));
-    action("mnuVerify")->setText(t(MessageId::MenuVerify));
-    action("mnuCompare")->setText(t(MessageId::MenuCompare));
-    action("mnuCsvExport")->setText(t(CsvCommands::kMsgExportMenu));
-    action("mnuCsvImport")->setText(t(CsvCommands::kMsgImportMenu));
-    action("mnuPicture")->setText(t(PictureCommand::kMsgMenu));
-    action("mnuFit")->setText(t(MessageId::MenuFit));
-    m_mnuHelp->setTitle(t(MessageId::MenuHelp));
-    action("mnuHelp2")->setText(t(MessageId::MenuHelpContents));
-    action("mnuVer")->setText(t(MessageId::MenuVersion));
+    const auto captionMenu = [this, &t](QMenu *menu, MessageId title, const auto &entries) {
+        menu->setTitle(t(title));
+        // Named after its title: a braille display shows "File(F) popup menu" before the item.
+        // Orca speaks only the item, naming no Qt menu (none has the role it says "menu" for).
+        menu->setAccessibleName(menu->menuAction()->iconText());
+        for (const MenuEntry &entry : entries) {
+            if (entry.name)
+                action(entry.name)->setText(t(entry.caption));
+        }
+    };
+    captionMenu(m_mnuFile, MessageId::MenuFile, kFileMenu);
+    captionMenu(m_mnuSet, MessageId::MenuSetting, kSetMenu);
+    captionMenu(m_mnuHelp, MessageId::MenuHelp, kHelpMenu);
     m_textReadmsg2->setText(t(MessageId::CommError));
     // The message box line break shows as a line break in the notice too.
     m_textReadmsg3->setText(QString(t(MessageId::KeysInOperation))
@@ -392,8 +408,4 @@
                                                MessageId::RecordPanel};
     for (std::size_t i = 0; i < m_statusPanels.size(); ++i)
         TitledLabelAccessible::setTitle(m_statusPanels.at(i), t(panelTitles.at(i)));
-    // Named after its title: a braille display shows "File(F) popup menu" before the item. Orca
-    // speaks only the item, naming no Qt menu (none has the role it says "menu" for).
-    for (QMenu *menu : {m_mnuFile, m_mnuSet, m_mnuHelp})
-        menu->setAccessibleName(menu->menuAction()->iconText());
-}
+}
